When copying the analysed file fails partway, for instance because the disk is full, the truncated working copy stays on disk, taking up space and looking like a real copy. A copy that fails after its destination file is opened should leave no regular file there. Errors and successful copies stay as they are.

CopyWithSha256 opens `to` with O_CREAT | O_TRUNC and only then starts reading `from`. From that point, any exception leaves the function with `to` still on disk: FdCloser closes the descriptor, but nothing removes the file. The comment in the function says the copy is read back at once and then removed, which describes a copy that succeeded. The caller in analysed_copy.cpp returns the result of this function directly. It may do some cleanup of its own, which still has to be checked, but a second removal of a missing file is normally harmless.

Suppose the disk accepts the first 1,000,000 bytes of a larger source and the next write fails with ENOSPC. Today the WriteError propagates and a file of 1,000,000 bytes remains at `to`. With the change the same WriteError propagates and `to` is gone. If `from` does not exist, `to` has already been created or truncated, so today an empty file remains; with the change that file is removed too.

I prefer a small guard object next to FdCloser over a try/catch around the copy, because the function already releases its descriptor through a destructor, and the guard covers a failing read, a failing write and a failing Hex alike. The guard is created only after the open has succeeded, so a destination that cannot be opened is left untouched. Hex runs before `finished` is set, so the copy counts as finished only once its digest exists. The error text is safe as well, since WriteError receives errno before unwinding reaches the destructor.

The guard removes the path only when it is a regular file, so a device such as /dev/full given as the destination is not unlinked. It uses the std::error_code overloads, so a removal that fails does not replace the exception already in flight. A file that existed at `to` beforehand is now removed on failure, but O_TRUNC has already discarded its contents by then. A test should copy from a missing source and expect both std::runtime_error and no file at `to`, and should also check that a successful copy remains with its digest.

@@ -39,6 +39,18 @@
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
+};
+
+// Removes a copy that was not finished, so that no part of a file is left to pass for the
+// whole. Only a regular file is removed: a device given as the destination stays.
+struct UnfinishedCopy {
+    std::filesystem::path path;
+    bool finished = false;
+    ~UnfinishedCopy() {
+        if (finished) return;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    }
 };
 
 // "<digest>#<file name>" and an empty line, CR LF each, in the Windows code page. The court
@@ -93,6 +105,8 @@
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw WriteError(to, errno);
     const FdCloser closer{fd};
+    // Only from here on: a destination that could not be opened is not ours to remove.
+    UnfinishedCopy copy{to};
     Digest digest(Digest::Algorithm::SHA256);
     ReadWhole(from, [&](const char* bytes, std::size_t size) {
         digest.Update(bytes, size);
@@ -104,7 +118,9 @@
             size -= static_cast<std::size_t>(put);
         }
     });
-    return digest.Hex();
+    std::string hex = digest.Hex();
+    copy.finished = true;
+    return hex;
 }
 
 bool TPrincipalDM::saveMD5(const std::string& filenameAndpath) {
